`CListing` writes several small rules out twice. `NoteReply` and `HasWalkAt` each have their own search for a walk waiting at a position, in different forms and directions. `GetMemory` repeats the same size calculation for its two vectors. `HandOutNext` works out the next position twice and then counts up to it separately. Anyone changing one of these rules has to find and match its twin. Please state each of them in one place. This is a cleanup only: replies, cookies, reported memory and the choice of which waiting walk is dropped must stay as they are, and so must the class's interface.

The clearest duplication is in the handling of walks. `NoteReply` looks for a `WaitingWalk` whose `iPosition` equals `iFrom`, using `std::find_if` over reverse iterators, and erases the match through `std::next(itWalk).base()`. `HasWalkAt` asks whether there is a walk at a position, using `std::ranges::find` with a projection from the front. Both match on the same field, yet they look unrelated, and the iterator conversion in `NoteReply` takes a moment to verify.

The direction matters only for `NoteReply`. Its comment explains that, of several walks at one position, the one that came last has to go, so that an abandoned walk does not stay young through those that pass. `HasWalkAt` only needs to know whether one exists, and a search from either end answers that equally. So one search that returns the last match, or the end iterator, serves both. Sharing a search from the front instead would change which entry `NoteReply` erases, and with it the time that remains recorded for that position.

I put this search into a file-local template, `FindLastWalk`. `WaitingWalk` is a private type of `CListing`, so a free function cannot name it, but a template can deduce the vector type, and a generic lambda can read `iPosition`. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this implementation uses. The template also handles constness: `HasWalkAt` passes a const vector and gets a const iterator, while `NoteReply` gets one it can erase with. `std::prev(itWalk.base())` is the forward iterator to the element found, and it is evaluated only when there is a match.

Take waiting walks at positions 3, 5 and 3, in that order, and a call of `NoteReply` with `iFrom` 3 and no `iTo`. The present code searches from the back, finds the third element and erases it, which leaves 3 and 5. `FindLastWalk` returns an iterator to that same third element, so the result is again 3 and 5, and `HasWalkAt(3)` is still true. For position 7 the reverse search reaches `rend()`, the helper returns `end()`, nothing is erased and `HasWalkAt(7)` is false, as today.

`GetMemory` multiplies capacity by element size once for `m_vPositions` and once for `m_vWalks`, naming the element type by hand each time. If an element type changed, the figure could become wrong without any compiler complaint. `GetVectorMemory` takes the size from the vector's own value type. For a `m_vPositions` with capacity 4 and an eight-byte `std::size_t`, both versions count 32 bytes. It has to go on using `capacity()` and not `size()`, because otherwise the reported memory would shrink.

In `HandOutNext` the new position is written as `m_nHandedOut + 1` for the reply and again for `m_vPositions`, and then `m_nHandedOut` is incremented to the same value. I compute it once as `iPosition` and use it in all three places. With `m_nKept` at 2 and `m_nHandedOut` at 3, the entry is shown at position 4, 4 is appended to `m_vPositions`, and the counters end at 3 and 4, both before and after.

The order of the steps there has to stay. `m_iPending` advances even when the entry is gone, while the early return leaves `m_nHandedOut` untouched, so a vanished entry still uses no position. The `IsGapless()` check must also still run before either counter moves, because it compares the two. Assigning `iPosition` to `m_nHandedOut` at the very end preserves both properties.

Callers such as the code that keeps listings pass the same arguments and get the same answers, so nothing outside has to change. The existing tests already step through `NoteReply`, `HasWalkAt` and `HasWalk`. The case I would most want pinned down is two walks at the same position with different times: after one goes on, the older must remain and must expire by its own time. A pending entry that vanishes between two that are handed out is probably covered already, but that should be checked.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/// The bytes that a vector's elements occupy, with the room kept for growth.
+template <typename Value>
+std::size_t GetVectorMemory(const std::vector<Value>& vValues) {
+    return vValues.capacity() * sizeof(Value);
+}
+
+/// Of the walks that wait at a position, the one that came last; the end if there is none.
+template <typename Walks>
+auto FindLastWalk(Walks& vWalks, std::size_t iPosition) {
+    const auto itWalk = std::find_if(vWalks.rbegin(), vWalks.rend(),
+                                     [iPosition](const auto& walk) { return walk.iPosition == iPosition; });
+    return itWalk == vWalks.rend() ? vWalks.end() : std::prev(itWalk.base());
+}
+
+}  // namespace
 
 CListing::CListing(CNameList names, std::size_t nHandedOut)
     : m_Names(std::move(names)), m_nKept(nHandedOut), m_nHandedOut(nHandedOut), m_iPending(nHandedOut) {
@@ -45,15 +63,16 @@
 
 /// False if the next entry is gone: it gets no position.
 bool CListing::HandOutNext(const EntryLook& look, std::vector<ListedEntry>* pvEntries) {
+    const std::size_t iPosition = m_nHandedOut + 1;
     m_Names.Copy(m_nKept, m_iPending++);
-    if (!ShowPlace(m_nKept, m_nHandedOut + 1, look, pvEntries)) {
+    if (!ShowPlace(m_nKept, iPosition, look, pvEntries)) {
         return false;
     }
     if (!IsGapless()) {
-        m_vPositions.push_back(m_nHandedOut + 1);
+        m_vPositions.push_back(iPosition);
     }
     ++m_nKept;
-    ++m_nHandedOut;
+    m_nHandedOut = iPosition;
     return true;
 }
 
@@ -86,18 +105,16 @@
 }
 
 std::size_t CListing::GetMemory() const {
-    return sizeof(*this) + m_Names.GetMemory() + m_vPositions.capacity() * sizeof(std::size_t) +
-           m_vWalks.capacity() * sizeof(WaitingWalk);
+    return sizeof(*this) + m_Names.GetMemory() + GetVectorMemory(m_vPositions) + GetVectorMemory(m_vWalks);
 }
 
 // ---- Where walks stand
 
 void CListing::NoteReply(std::size_t iFrom, std::optional<std::size_t> iTo, Time now) {
     // Of several, the one that came last: one that nobody goes on with is not to stay young through those that pass.
-    const auto itWalk = std::find_if(m_vWalks.rbegin(), m_vWalks.rend(),
-                                     [iFrom](const WaitingWalk& walk) { return walk.iPosition == iFrom; });
-    if (itWalk != m_vWalks.rend()) {
-        m_vWalks.erase(std::next(itWalk).base());
+    const auto itWalk = FindLastWalk(m_vWalks, iFrom);
+    if (itWalk != m_vWalks.end()) {
+        m_vWalks.erase(itWalk);
     }
     if (!iTo) {
         return;
@@ -109,7 +126,7 @@
 }
 
 bool CListing::HasWalkAt(std::size_t iPosition) const {
-    return std::ranges::find(m_vWalks, iPosition, &WaitingWalk::iPosition) != m_vWalks.end();
+    return FindLastWalk(m_vWalks, iPosition) != m_vWalks.end();
 }
 
 bool CListing::HasWalk(Time now, Duration idle) {
